Two checks on the progress function cannot fail for the reason they give. The check for stopped work and the watchdog test both expect that no percent is reported, but their records leave the package's size unknown, so there is no percent to report anyway. A report that slipped out before the abort would go unnoticed. Both checks should use figures that do produce a percent, and should first show that percent being reported while nothing aborts the call. The tests of the progress function should also set up their records in one common way, so the size is not forgotten again.

The progress function has two reasons to abort a transfer: the work has stopped, or the watchdog's limit is exceeded. In both cases the tests expect a return value of 1 and an empty `reported` vector. The return value is checked properly. The empty vector is not, because of the record each test passes in.

`DownloadProgressRecord` keeps two sizes. `total` is what the size probe found, and `known` is the package's size as known for the current answer, with a default of -1 for none. The table test sets both of them. The stopped-work check sets only `total = 1000`, and the watchdog loop sets only `total` and `offset`. In both places `known` therefore stays at -1, and the function most likely has nothing to take a percentage of.

Take the stopped-work call, `probe.progress(record, 1000, 500)`. It looks like a transfer that is halfway through, but with `known` at -1 it is an attempt of unknown size. If the function reported first and looked at the work flag afterwards, `reported` would still be empty and `queued()` would still be 0, so the test would pass. With `known` at 1000, the same call stands for 50 percent, and a report made too early would put 50 into `reported`.

The watchdog test is weakened in the same way, and there it matters more, because its comment says that it shows the watchdog's place. In the case "the file already holds the whole package", `offset` is 1000 and `dlnow` is 0, which should mean 100 percent. Since `known` is -1, the record does not describe a whole file by the figure that the percentage rests on. Whatever handling the function has for a complete file is probably never reached by this case.

Setting `known` in the two places would repair the figures, but it would leave the underlying weakness: an empty vector proves something only if the same call would otherwise fill it. I therefore want a positive control beside each abort. For the stopped work, the halfway call is made once before `release()`, and it must return 0 and report 50. The same record with the same figures is then passed again after the release, and it must return 1 and report nothing. The only relevant difference between the two calls is the stop.

The queue check needs some care too. The step counter remembers what has already been reported, so a second 50 percent straight after the first would queue no event, and `queued()` would be 0 for the wrong reason again. I set `progressStep()` to 0 before the control call and take its events, which must be the five codes from 11205 to 11209. I then set the step back to 0 before the release. After the stop, a leaked report of 50 percent would move the step to 5 and queue events, so checking that the step and the queue are both 0 now means something.

After the stop I also pass a record for a complete file, with an offset of 1000 against a known size of 1000. The comment says that every call aborts once the work is stopped, and a finished file is the likeliest candidate for a shortcut that returns early with 100 percent. This call comes before the check on `reported`, so that one check covers both calls. It has no control of its own at this point, but the watchdog test shows that a file of the same size and offset reports 100 while nothing aborts.

For the watchdog, each case runs twice with identical figures, once with the limit from `quietSettings()` and once with the limit at -1. Ten bytes of 1000 must report 1 percent in the first run and nothing in the second. The complete file must report 100 and then nothing. Each run gets its own downloader, because the watchdog keeps its clock across attempts and the settings are fixed at construction. Sharing one object would mix the state of the two runs.

The omission was possible because each test filled in the record field by field, and a forgotten field silently keeps its default. I prefer a small function that takes the probed size, the known size and the offset as arguments, so that a test cannot leave one out without the compiler objecting. The table test uses it as well, with the same values as today. Changing the default of `known` would be the wrong remedy, since -1 is how the program says that no size is known.

The control calls print progress lines, so their output has to be captured. The table test makes its check while the capture is still active, and the capture's destructor drops the text it holds, which probably includes the failure message if the check fails. A second small function holds the capture only for the duration of the call and returns the result, so the comparison happens afterwards. All the progress calls go through it, and the expected results in the table stay as they are.

One assumption needs checking against the function itself: that both abort conditions are tested before any percentage is reported. The existing comments state this for the stopped work and imply it for the watchdog, and the tests already expect an empty vector in both places. If the order were different, the sharpened checks would fail, and that would be a real finding about the function, not a flaw in the new figures.

The tests should now pin down three things. The figures used for the halfway call and for both watchdog cases produce a percentage while nothing aborts them. After a stop, or past the limit, the function returns 1 and that percentage does not reach the callback. After a stop, the progress step and the event queue also stay untouched. No test waits for real time, because a negative limit still counts as exceeded at once.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// One attempt's record. Every size is asked for: a record whose known size is left out has no
+// percent to report, and a check that nothing is reported would then hold whatever happens.
+DownloadProgressRecord recordOf(int64_t probed, int64_t known, int64_t offset) {
+    DownloadProgressRecord record;
+    record.total = probed;
+    record.known = known;
+    record.offset = offset;
+    return record;
+}
+
+// One call of the progress function, its lines kept off the test's output; what it returned.
+int quietProgress(DownloaderProbe& probe, DownloadProgressRecord& record, double dltotal, double dlnow) {
+    testsupport::CapturedStdout quiet;
+    return probe.progress(record, dltotal, dlnow);
+}
 
 TEST(DownloadProgress, StepsEventsLinesAndCallback) {
     struct Case {
@@ -93,54 +109,63 @@
         probe.progressStep() = 0;
         std::vector<int> reported;
         downloader.setdownloadProgress([&reported](int percent, bool) { reported.push_back(percent); });
-        DownloadProgressRecord record;
-        record.total = c.probed;
-        record.known = c.known;
-        record.offset = c.offset;
-        {
-            testsupport::CapturedStdout quiet;
-            EXPECT_EQ(probe.progress(record, c.dltotal, c.dlnow), 0) << c.name;
-        }
+        DownloadProgressRecord record = recordOf(c.probed, c.known, c.offset);
+        EXPECT_EQ(quietProgress(probe, record, c.dltotal, c.dlnow), 0) << c.name;
         EXPECT_EQ(reported, c.reported) << c.name;
     }
     probe.takeEvents();
 
-    // Once the work is stopped every call aborts, and nothing is reported.
+    // Once the work is stopped every call aborts, and nothing is reported. The halfway call
+    // reports its percent just before the stop, so only the stop can keep it back afterwards.
     std::vector<int> reported;
     downloader.setdownloadProgress([&reported](int percent, bool) { reported.push_back(percent); });
+    DownloadProgressRecord halfway = recordOf(1000, 1000, 0);
+    const std::vector<std::string> halfwayCodes = {"11205", "11206", "11207", "11208", "11209"};
+    probe.progressStep() = 0;
+    EXPECT_EQ(quietProgress(probe, halfway, 1000, 500), 0);
+    EXPECT_EQ(reported, std::vector<int>{50});
+    EXPECT_EQ(probe.takeEvents().codes(), halfwayCodes);
+
+    reported.clear();
+    probe.progressStep() = 0;  // a report after the stop would queue its events again
     downloader.release();
     ASSERT_FALSE(probe.running());
-    DownloadProgressRecord record;
-    record.total = 1000;
-    EXPECT_EQ(probe.progress(record, 1000, 500), 1);
+    EXPECT_EQ(quietProgress(probe, halfway, 1000, 500), 1);
+    DownloadProgressRecord whole = recordOf(1000, 1000, 1000);
+    EXPECT_EQ(quietProgress(probe, whole, 0, 0), 1);
+    EXPECT_EQ(probe.progressStep(), 0);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(probe.queued(), 0u);
 }
 
 // A stall limit below zero is exceeded at once, so the watchdog's place is seen without waiting.
+// Within the limit the same figures are reported: only the watchdog keeps them back.
 TEST(ProgressFunction, WatchdogAppliesAlsoToAWholeFile) {
     struct Case {
         const char* name;
         int64_t probed;
+        int64_t known;
         int64_t offset;
         double dlnow;
+        int percent;  // reported within the limit
     };
     const Case cases[] = {
-        {"bytes arriving", 1000, 0, 10},
-        {"the file already holds the whole package", 1000, 1000, 0},
+        {"bytes arriving", 1000, 1000, 0, 10, 1},
+        {"the file already holds the whole package", 1000, 1000, 1000, 0, 100},
     };
-    DownloaderSettings settings = DownloaderProbe::quietSettings();
-    settings.stallLimitMs = -1;
     for (const Case& c : cases) {
-        DownloaderProbe downloader(settings);
-        DownloaderProbe& probe = downloader;
-        std::vector<int> reported;
-        downloader.setdownloadProgress([&reported](int percent, bool) { reported.push_back(percent); });
-        DownloadProgressRecord record;
-        record.total = c.probed;
-        record.offset = c.offset;
-        EXPECT_EQ(probe.progress(record, 1000, c.dlnow), 1) << c.name;
-        EXPECT_TRUE(reported.empty()) << c.name;
+        for (bool stalled : {false, true}) {
+            DownloaderSettings settings = DownloaderProbe::quietSettings();
+            if (stalled) settings.stallLimitMs = -1;
+            DownloaderProbe downloader(settings);
+            DownloaderProbe& probe = downloader;
+            std::vector<int> reported;
+            downloader.setdownloadProgress([&reported](int percent, bool) { reported.push_back(percent); });
+            DownloadProgressRecord record = recordOf(c.probed, c.known, c.offset);
+            EXPECT_EQ(quietProgress(probe, record, 1000, c.dlnow), stalled ? 1 : 0) << c.name;
+            const std::vector<int> expected = stalled ? std::vector<int>{} : std::vector<int>{c.percent};
+            EXPECT_EQ(reported, expected) << c.name << ", stalled: " << stalled;
+        }
     }
 }
 
